The thunk tests rely on the win16 testing side, which can do more than count thunk calls and log releases. It also lets a test watch calls, answer them in the thunk's place and hide a single KERNEL export, but these tests exercise none of that. A fault there would mislead the tests of the layers above without being noticed here. Please cover hiding one export while the other three stay, what a watcher sees and when, a watcher's answer replacing the thunk's work, and Reset ending both the hiding and the watching.

The comment at the top of the tests describes the win16 testing side as something that counts thunk calls and logs releases. That is a fair summary of what the tests use today, but it is not the whole of what that side offers. The win16 testing header also declares HideKernelExport, ShowKernelExports and WatchThunks, and none of the tests here touches them. These tests are about the path from 16-bit code into 32-bit routines, and those three functions intervene in exactly that path, so this is where their behaviour should be pinned down.

The need is practical. Tests of higher layers probably use these controls to simulate a KERNEL that lacks one thunk, or a library load that fails. If HideKernelExport hid too much, or if a watcher's answer were returned while the thunk still did its work, such a test could pass or fail for the wrong reason. The fault would then be looked for in the layer above instead of in the test support.

For hiding, I want a test that takes the four names in turn as the hidden one and asks KERNEL for all four each time. The comparison is between "the address is 0" and "this is the hidden name". With CALLPROC32W hidden, looking up CALLPROC32W has to give 0, so both sides are true; looking up FREELIBRARY32W has to give a nonzero address, so both sides are false. An implementation that dropped all four exports would fail on the second lookup, whereas checking just the hidden name would let it through.

After each round, ShowKernelExports has to bring the hidden name back, and the test checks this before it hides the next one. That keeps the rounds independent: only one name is hidden at a time, so the expectations do not depend on how several hidden names combine. The header suggests that they add up, but I do not need that for this purpose. A last step hides CALLPROC32W once more and calls Reset instead, because the header names Reset as the other way to end the hiding.

For watching, the first question is when the watcher runs. The header says that it sees a call before the thunk does, and the load count makes this observable. Inside the watcher I store LoadCount("kernel32") at the moment of the call. The stored value starts at -1, has to become 0 during the load, and the real count has to be 1 afterwards. A watcher that ran too late would store 1, and one that never ran would leave -1, so both mistakes are told apart.

The same watcher reads the library name through ReadFarString(args[0]). It has to do this during the call, because load32 passes a FarText that exists just for that call. Storing the far pointer and reading it afterwards would reach into a segment that is already gone. Reading it in the watcher also shows that the far pointer is still good there, which is what a watcher in a higher layer would rely on.

That test then calls Reset on the 16-bit side and loads user32. If the watcher survived, the stored name would change from "kernel32" to "user32", so checking that it is still "kernel32" is enough. This also matters for safety: the watcher captures local variables by reference, and it must not be called once they are gone. The fixture's TearDown already resets the 16-bit side, so no watcher should reach the next test.

The second question is what an answer does. A watcher returns an optional, and nullopt hands the call on to the thunk. The value most easily confused with nullopt is 0, so I let the watcher answer 0 to a load of user32, a library that would otherwise load. The call has to return 0 and the load count of user32 has to stay 0. An implementation that tested the answer for truth instead of for presence would load user32 and fail both checks.

The release goes the other way. The watcher answers 1 to FREELIBRARY32W for a kernel32 that was loaded beforehand. The caller gets 1, which looks like a successful release, but the load count has to remain 1 and Releases() has to stay empty, since nothing was released. GETPROCADDRESS32W gets nullopt from the same watcher, so looking up GetLastError still has to give a nonzero address. I leave out the number that ThunkCalls reports for answered calls, because the header does not say whether such a call counts, and I do not want to fix that by accident.

The mask test is a good place for the last property, because its first and third arguments are far pointers that get converted. A watcher there should see the raw arguments: for the first call, the far pointers of first and third, 0x12345678 between them, then take3, 0b101 and 3. The routine receives just three arguments, with the first and third as flat addresses. I collect the argument lists of both calls and compare the first one in full, so the test shows both ends of the same conversion.

I considered a recording watcher shared through the fixture, but each of the three tests wants something different from its watcher: a count at the moment of the call, an answer, or the full argument list. A shared helper would hide the part that each test is about. Short lambdas in the tests are clearer, and they need only the standard headers for std::optional and std::span, which I include directly instead of relying on other headers to bring them in.

The opening comment has to change too, since it would otherwise describe just half of the state that the tests now use. It should say that the win16 side also lets a test watch or answer calls and hide exports, and keep the point that the fixture resets both sides. The existing checks stay as they are: the watcher in the mask test always returns nullopt, so the results, the recorded calls and the thunk count of 2 are expected as before.

@@ -2,13 +2,16 @@
  * Exercises the path from 16-bit code to 32-bit routines. A test looks up a thunk exported by
  * KERNEL, loads a 32-bit library through it, finds a routine there and calls it with far pointers
  * that the thunk turns into flat addresses. The win32 testing side supplies made-up libraries and
- * records their calls, while the win16 side counts thunk calls and logs releases. Both sides keep
- * this state between calls, so the fixture resets both around each test.
+ * records their calls, while the win16 side counts thunk calls, logs releases, and lets a test
+ * watch or answer calls and hide exports. Both sides keep this state between calls, so the fixture
+ * resets both around each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,24 @@
         EXPECT_EQ(kernelExport(name), 0u) << name;
     }
     win16::SetKernelThunks(win16::KernelThunks::Present);
+    EXPECT_NE(kernelExport("CALLPROC32W"), 0u);
+}
+
+TEST_F(Thunks, AHiddenExportIsMissingWhileTheOtherThreeStay) {
+    const std::vector<std::string> names{"CALLPROC32W", "LOADLIBRARYEX32W", "GETPROCADDRESS32W",
+                                         "FREELIBRARY32W"};
+    for (const std::string& hidden : names) {
+        win16::testing::HideKernelExport(hidden);
+        for (const std::string& name : names) {
+            EXPECT_EQ(kernelExport(name.c_str()) == 0u, name == hidden)
+                << name << " with " << hidden << " hidden";
+        }
+        win16::testing::ShowKernelExports();
+        EXPECT_NE(kernelExport(hidden.c_str()), 0u) << hidden << " shown again";
+    }
+    // Reset ends the hiding as well.
+    win16::testing::HideKernelExport("CALLPROC32W");
+    win16::testing::Reset();
     EXPECT_NE(kernelExport("CALLPROC32W"), 0u);
 }
 
@@ -122,6 +143,48 @@
     EXPECT_EQ(win16::testing::ThunkCalls(Thunk::CallProc32W), 0);
 }
 
+TEST_F(Thunks, AWatcherSeesACallBeforeItsThunkUntilReset) {
+    std::string nameAtCall;
+    int countAtCall = -1;
+    win16::testing::WatchThunks([&](Thunk thunk, std::span<const DWORD> args) {
+        EXPECT_EQ(thunk, Thunk::LoadLibraryEx32W);
+        // Read here, because load32 gives up its text when the call is over.
+        nameAtCall = ReadFarString(args[0]);
+        countAtCall = win32::testing::LoadCount("kernel32");
+        return std::optional<DWORD>{};
+    });
+    EXPECT_NE(load32("kernel32"), 0u);
+    EXPECT_EQ(nameAtCall, "kernel32");
+    EXPECT_EQ(countAtCall, 0) << "the thunk has not loaded anything yet";
+    EXPECT_EQ(win32::testing::LoadCount("kernel32"), 1);
+
+    win16::testing::Reset();
+    EXPECT_NE(load32("user32"), 0u);
+    EXPECT_EQ(nameAtCall, "kernel32") << "the watcher is gone";
+}
+
+TEST_F(Thunks, AWatchersAnswerTakesThePlaceOfTheThunk) {
+    const DWORD kernel32 = load32("kernel32");
+    ASSERT_NE(kernel32, 0u);
+    win16::testing::WatchThunks(
+        [](Thunk thunk, std::span<const DWORD>) -> std::optional<DWORD> {
+            if (thunk == Thunk::LoadLibraryEx32W) {
+                return DWORD{0};
+            }
+            if (thunk == Thunk::FreeLibrary32W) {
+                return DWORD{1};
+            }
+            return std::nullopt;
+        });
+    // An answer of 0 is still an answer; only nullopt leaves the call to the thunk.
+    EXPECT_EQ(load32("user32"), 0u);
+    EXPECT_EQ(win32::testing::LoadCount("user32"), 0);
+    EXPECT_EQ(call("FREELIBRARY32W", {kernel32}), 1u);
+    EXPECT_EQ(win32::testing::LoadCount("kernel32"), 1) << "the thunk released nothing";
+    EXPECT_TRUE(win16::testing::Releases().empty());
+    EXPECT_NE(proc32(kernel32, "GetLastError"), 0u);
+}
+
 TEST_F(Thunks, ReleasesThroughFreeLibrary32WAreLoggedInTheirOrderUntilReset) {
     win32::testing::RegisterLibrary("probe", {});
     // Loaded as "Probe.dll" but logged below as "probe": case and extension do not matter, and the
@@ -153,6 +216,11 @@
     const DWORD take3 = proc32(probe, "Take3");
     FarText first("first");
     FarText third("third");
+    std::vector<std::vector<DWORD>> watched;
+    win16::testing::WatchThunks([&watched](Thunk, std::span<const DWORD> args) {
+        watched.emplace_back(args.begin(), args.end());
+        return std::optional<DWORD>{};
+    });
 
     // The routine's own arguments come first, then its address, the mask and the count. The 99 is
     // what the recording routine was told to return.
@@ -173,6 +241,9 @@
     EXPECT_EQ(win32::testing::RecordedCalls()[1].args, (std::vector<DWORD>{first, 0x12345678, 0}))
         << "unmasked values pass untouched; a null pointer stays null";
     EXPECT_EQ(win16::testing::ThunkCalls(Thunk::CallProc32W), 2);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0], (std::vector<DWORD>{first, 0x12345678, third, take3, 0b101, 3}))
+        << "a watcher sees the far pointers before they are converted";
 }
 
 TEST_F(Thunks, AFlatAddressReachesTheSegmentForReadingAndWriting) {
